A selection that leaves the Info Viewer without going through its Copy command has the wrong formats. Dragging selected text into another program, or pasting it with the middle mouse button where the desktop supports that, hands over the text control's own formats, such as HTML, and no RTF. The same selection taken with Copy arrives as RTF and plain text rendered from the report. Dragged and mouse-selected text should carry exactly what Copy gives for that selection, so the result does not depend on how it was taken. Copy itself must behave as before, including copying the whole report when nothing is selected.

The viewer has a clear rule for what leaves it: `OnEditCopy` takes `GetSelectedReport()`, renders it with `RenderReportRtf`, stores the bytes under `text/rtf` and `application/rtf`, and adds the plain text of the same report. The comment in `eventFilter` gives the reason: the text control would copy its own formats. The rule is enforced only for the Copy key and for the callers of `OnEditCopy`.

The control is a plain `QTextEdit`, created in the constructor and made read-only. A read-only `QTextEdit` still lets the user select with the mouse and drag the selection out, and on platforms with a mouse selection clipboard it fills that clipboard when the selection is made. Neither route is a key press, so neither reaches the Copy branch of the event filter. In both cases Qt calls the control's virtual `createMimeDataFromSelection()`, and nothing overrides it, so the data comes from the rendered `QTextDocument` and not from the report.

Take a heading "Mesh" in 12 point bold underlined, selected with the mouse. With Ctrl+C the clipboard holds `text/rtf`, `application/rtf` and plain text. If the user drags the same word into a word processor today, the drag offers HTML, plain text and whatever other rich formats the Qt build adds, but no RTF. A target that takes RTF but not HTML falls back to unformatted text. With the new control, the drag offers the same three entries as Ctrl+C, built from the same slice of the report.

I could catch mouse moves in the event filter and start a `QDrag` from there, but that would duplicate Qt's drag threshold and selection tests, and it would still miss the mouse selection clipboard. Switching dragging off would take a working feature away, and it would miss that clipboard too. Overriding `createMimeDataFromSelection()` is the hook Qt provides for this purpose, and it covers both routes, as well as the control's own `copy()` slot, in one place.

The override needs a small subclass of `QTextEdit`, which can stay in the unnamed namespace because everything else uses the control as a `QTextEdit`. It adds no signals or slots, so it needs no `Q_OBJECT`. It keeps a reference to the viewer that is also its parent. The control cannot outlive that parent, and it uses the reference only when the user drags, selects or copies, so the lifetime is safe.

To keep the routes from drifting apart, building the `QMimeData` moves out of `OnEditCopy` into one helper that takes a `CReportDocument`. `OnEditCopy` passes its result to the clipboard, and the override returns it to Qt. Ownership works the same way in both cases: the clipboard or the drag takes the object over, so the helper can return a raw pointer as Qt's own function does.

The edge case to think about is an empty selection. `GetSelectedReport()` returns the whole report then, which is right for the Copy command but would be odd for a drag. Qt asks for selection data only when the cursor has a selection, so the override never meets that case in practice. For the same reason the Copy branch in `eventFilter` has to stay: the control's own copy does nothing without a selection, while the viewer copies the whole report. The present comment there gives the differing formats as the reason, which stops being true, so it has to name the empty selection instead.

One visible difference follows: HTML is no longer offered in a drag. A target that accepts HTML but not RTF now receives plain text, exactly as it already does after Copy. I accept that, because the aim is one set of formats for every route, and adding HTML to all of them would change what Copy puts on the clipboard.

There is also a small cost. RTF is rendered as soon as Qt asks, so with a mouse selection clipboard it is rendered each time a selection is finished. Copy already does the same work for the same text, so I prefer this to a lazy `QMimeData` that might read the report after it has been rebuilt.

A test can reach the override without simulating a drag. It fills a viewer, selects part of one paragraph in the control returned by `GetTextControl()`, calls that control's `copy()`, and checks that the clipboard has `text/rtf` and `application/rtf`, has no HTML, and has the plain text of `GetSelectedReport()`. Calling `OnEditCopy()` with the same selection should give identical bytes. A further check should clear the selection, send the Copy key and expect the whole report, which pins down why the event filter keeps its branch.

@@ -1,7 +1,7 @@
 /*
  * Shows a model's information report in a read-only text control. BeginRtf, the Append calls and
- * ShowRtf build the report into m_report and then render it into the control. Copying, saving and
- * printing render again from m_report, and a selection is mapped back to report paragraphs by
+ * ShowRtf build the report into m_report and then render it into the control. Copying, dragging,
+ * saving and printing render again from m_report, and a selection is mapped back to paragraphs by
  * block number. Keys on the control become the view's scroll and copy commands, and commands the
  * view does not handle go on to the document and then the application. The frame class keeps its
  * title in step with document and view, and closes the document with its last window.
@@ -53,6 +53,41 @@
     return {block.blockNumber(), position - block.position()};
 }
 
+// The formats in which a part of the report leaves the viewer: the same RTF bytes under both MIME
+// names, with plain text beside them. The clipboard or drag that receives the data owns it.
+QMimeData *MakeReportMimeData(const CReportDocument &report)
+{
+    auto *data = new QMimeData;
+    const QByteArray rtf = RenderReportRtf(report);
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    data->setData(QStringLiteral("application/rtf"), rtf);
+    data->setText(report.ToPlainText());
+    return data;
+}
+
+// The text control of the viewer. Qt asks it for the selection's data when the selection is
+// dragged out or put on the mouse selection clipboard; it answers with the viewer's formats
+// instead of those of the rendered text.
+class CReportTextEdit : public QTextEdit
+{
+public:
+    explicit CReportTextEdit(CInfoViewer *viewer)
+        : QTextEdit(viewer)
+        , m_viewer(*viewer)
+    {
+    }
+
+protected:
+    // Called only while there is a selection.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        return MakeReportMimeData(m_viewer.GetSelectedReport());
+    }
+
+private:
+    const CInfoViewer &m_viewer; // the parent, which outlives the control
+};
+
 } // namespace
 
 CInfoViewer::CInfoViewer(QBX_Doc *document, QWidget *parent)
@@ -62,7 +97,8 @@
     m_printBlock.m_bPaginates = true;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_text = new QTextEdit(this);
+    // Dragged and mouse-selected text leaves this control in the formats of the Copy command.
+    m_text = new CReportTextEdit(this);
     m_text->setObjectName(QString::number(kTextControlId));
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
@@ -187,15 +223,8 @@
 
 void CInfoViewer::OnEditCopy()
 {
-    const CReportDocument selected = GetSelectedReport();
-    auto *data = new QMimeData;
-    // The same RTF bytes go under both MIME names, with plain text beside them; the clipboard
-    // takes ownership of the data.
-    const QByteArray rtf = RenderReportRtf(selected);
-    data->setData(QStringLiteral("text/rtf"), rtf);
-    data->setData(QStringLiteral("application/rtf"), rtf);
-    data->setText(selected.ToPlainText());
-    QApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(MakeReportMimeData(GetSelectedReport()));
 }
 
 QString CInfoViewer::ProposedFileName(const QString &extension) const
@@ -365,7 +394,8 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The text control would copy its own formats; the viewer copies RTF and plain text.
+        // The text control would copy nothing without a selection; the viewer then copies the
+        // whole report.
         if (key->matches(QKeySequence::Copy)) {
             OnEditCopy();
             return true;
